When a whole team match is imported, both reserve slots always read "-Reserve-", even if a reserve fences one of the nine relays, so the operator has to type in a name the server already sent. Worse, if team A fences on the left and its reserve takes relay 9, the import puts the teams on the wrong sides.

A reserve who appears in the collected relays should fill their own team's reserve slot, id included, and the sides should come out right in that case. If a team fields a further unknown fencer, tell the operator. Relay records should keep naming the pair's member number.

TeamMatchFromAssignment builds a team match from its nine collected relays. The six members get their ids from the first three relays, but the slots of fencers 7 and 8 are handled by a loop that never looks at the relays. It sets DisplayName to "-Reserve-", clears Withdrawn and BlackCard, and stops there. If a reserve fences relay 7, the message for that relay carries an id, a name and a nation, and none of it reaches the reserve slot.

The same substitution can also mislead the choice of sides. The present test is a single comparison: team A is on the left when the left id of relay 9 equals the left id of relay 1. That works because member 3 of team A fences both relays in the usual order. When the reserve takes relay 9 in member 3's place, no id repeats between the two relays, and the comparison falls through to "not swapped" whatever the truth is.

A swapped match shows the damage. Say relay 1 is A3 on the left against B6, relay 5 is A3 against B4, and relay 9 is A7 against B5. Today A7 is compared with A3, swapped is false, and n.TeamSidesSwapped says team A is on the right. The layout and the relay records are chosen from the same flag, so team A's people land on team B's side of the sheet. Filling the reserve slots on top of that would put the reserve in the wrong team, so the sides have to be settled first.

I keep relay 9 as the first witness. If the left id repeats, team A is on the left, exactly as now. If the right id repeats, it is on the right, which is also what the present comparison gives, because it has already failed on the left. Only when neither repeats do I look further, so a match whose sides are decided by relay 9 today keeps them.

The further witnesses come from the usual order. Member 3 also fences relay 5, so a left id shared by relays 1 and 5 means team A is on the left. Member 6 of team B fences relays 1 and 4, so a right id shared by those two means team B is on the right, which is the same conclusion. The second witness matters when the reserve has already taken member 3's place in relay 5. In the example, relay 5 repeats A3 on the left and the answer becomes swapped. In an unswapped usual match, relay 5 has member 4 on the left and relay 4 has member 1 on the right, so neither witness fires and the answer stays false.

I considered falling back on the sides the operator has set, which the input also carries. The relays themselves are better evidence, since this import derives the sides from the collected match in the first place. A custom relay order may not follow the pattern of relays 4 and 5, but the fallback is consulted only where the present rule has no repeated id to go on either.

With the sides known, finding a reserve is simple. For team A I walk its side of the relays and skip blank ids and the ids of members 1 to 3; for team B the members are 4 to 6. The first id left over is the reserve. Slot 7 belongs to team A and slot 8 to team B, which matches how the team relay code assigns fencer numbers to its reserve boxes. The id goes into both FTFencerID and ImportFencerIds, because the members carry theirs in both places.

For the reserve's details I reuse FillMember with the same arguments the members get. The name is therefore formatted by the same options, and the nation, the withdrawn and black card marks and the country lookup follow too. If the reserve fences several relays, the last record decides, just as it does for a member. Take an unswapped match in which A7 fences relay 7 on the right: slot 7 reads "-Reserve-" today, and afterwards it shows that fencer's formatted name, with "A7" in ImportFencerIds[7]. When no unknown id turns up, the slot still reads "-Reserve-" with both marks at 0.

A team has one reserve slot, so a second unknown id has nowhere to go. Overwriting the first reserve would hide a problem in the data, and refusing the whole match would be too harsh when the rest of it is usable. I add one line to Notices per such fencer, naming the first relay where that fencer appears, and the import goes ahead. Notices already exists to tell the operator what an import left out.

The relay records need a decision as well. FencerA and FencerB hold the member number less 1, taken from the pair in the relay order, while FencerNameA comes from the message. For a relay fenced by a reserve, the number is thus the replaced member's and the name is the reserve's own. I leave that alone, because the records are saved with the status and other code probably reads those numbers as places in the order. I only say so in the comment there, so that the mismatch does not look like a mistake.

One weak spot remains in the input itself. If one of the first three relays arrives with a blank id, the member it stands for is unknown, and a later relay that does carry the id will make that fencer look like a reserve. The name at least becomes visible in that case, and I don't think guessing further is worthwhile.

Tests should pin down a reserve in a late relay for each team, on both sides, checking the slot's name and id. They should also cover relay 9 fenced by team A's reserve while team A is on the left, once with member 3 still in relay 5 and once with the reserve already there. A match without substitutions should keep "-Reserve-" in both slots and give no notice, and a second unknown fencer in one team should give exactly one notice even when fencing two relays.

@@ -2,9 +2,12 @@
  * Builds a team match as a new competition, either one relay at a time or from all nine at once.
  * Both ways read the relay order to learn which member numbers stand on which side, and both turn
  * left and right into team A and team B by the swapped flag. Orders are checked before their pairs
- * are read, and bad input comes back as a refusal with its reason.
+ * are read, and bad input comes back as a refusal with its reason. The nine relays also tell who a
+ * team's reserve is, once the reserve fences one of them.
  */
 #include "link/assignment_import_team.h"
+
+#include <algorithm>
 
 #include "competition/name_format.h"
 #include "elimination/team_relay.h"
@@ -60,6 +63,55 @@
     f.Withdrawn = Field(part, F::Status) == QLatin1String("A") ? -1 : 0;
     f.BlackCard = Field(part, F::Status) == QLatin1String("E") ? -1 : 0;
     LookUpCountry(f, lastWins);
+}
+
+// Whether team A fences on the left in a match of nine relays, told by the ids that repeat.
+bool TeamAOnLeft(const std::vector<CyranoRecord>& m) {
+    const auto leftRepeats = [&m](int relay) {
+        return Field(m[relay - 1].LeftFencer, F::Id) == Field(m[0].LeftFencer, F::Id);
+    };
+    const auto rightRepeats = [&m](int relay) {
+        return Field(m[relay - 1].RightFencer, F::Id) == Field(m[0].RightFencer, F::Id);
+    };
+    // In the usual order relays 1 and 9 are "6-3" and "5-3": member 3 of team A fences both, so
+    // the side whose id repeats is team A's. Swapped, they are "3-6" and "3-5" and the left id
+    // repeats.
+    if (leftRepeats(9)) return true;
+    if (rightRepeats(9)) return false;
+    // Neither repeats when a reserve fences relay 9 for member 3. Swapped, relay 5 is "3-4" and
+    // relay 4 is "1-6": member 3 is on the left again, or member 6 of team B on the right.
+    return leftRepeats(5) || rightRepeats(4);
+}
+
+// Fills slot 7 (team A's reserve) or 8 (team B's) from the relays of the team's side. The reserve
+// is the first fencer there who is not one of the team's three members, whose ids must be set
+// already; without one the slot only says that it is the reserve's.
+void FillReserve(NewCompetition& n, const AssignmentInput& in, int reserve, bool onLeft) {
+    FencerRecord& f = n.Fencers[reserve - 1];
+    f.DisplayName = QStringLiteral("-Reserve-");
+    f.Withdrawn = 0;
+    f.BlackCard = 0;
+    const auto members = n.ImportFencerIds.cbegin() + (reserve == 7 ? 1 : 4);
+    QString& reserveId = n.ImportFencerIds[reserve];
+    QStringList others;
+    int relay = 0;
+    for (const CyranoRecord& match : in.Matches) {
+        ++relay;
+        const CyranoPart& part = onLeft ? match.LeftFencer : match.RightFencer;
+        const QString& id = Field(part, F::Id);
+        if (id.isEmpty() || std::find(members, members + 3, id) != members + 3) continue;
+        if (reserveId.isEmpty()) reserveId = id;
+        if (id == reserveId) {
+            f.FTFencerID = id;
+            FillMember(f, part, in.Names, false, true);
+        } else if (!others.contains(id)) {
+            // A team has one reserve slot: each further fencer is told once.
+            others << id;
+            n.Notices << QStringLiteral("Relay bout %1: %2 is neither one of the team's three members nor its reserve.")
+                             .arg(relay)
+                             .arg(Field(part, F::Name));
+        }
+    }
 }
 
 }  // namespace
@@ -137,10 +189,7 @@
     n.Effect = ImportEffect::Replace;
     n.Mode = CompetitionMode::Team;
     n.FencerCount = 8;
-    // In the usual order relays 1 and 9 are "6-3" and "5-3": member 3 of team A fences both, so
-    // the side whose id repeats is team A's. Swapped, they are "3-6" and "3-5" and the left id
-    // repeats.
-    const bool swapped = Field(m[8].LeftFencer, F::Id) == Field(m[0].LeftFencer, F::Id);
+    const bool swapped = TeamAOnLeft(m);
     n.TeamSidesSwapped = swapped;
     // Members by the first three relays: left parts, then right parts.
     const std::array<int, 6> layout =
@@ -162,12 +211,9 @@
                 FillMember(f, match.RightFencer, in.Names, false, true);
         }
     }
-    for (int reserve : {7, 8}) {
-        FencerRecord& f = n.Fencers[reserve - 1];
-        f.DisplayName = QStringLiteral("-Reserve-");
-        f.Withdrawn = 0;
-        f.BlackCard = 0;
-    }
+    // Team A's reserve fences on team A's side, team B's on the other.
+    FillReserve(n, in, 7, swapped);
+    FillReserve(n, in, 8, !swapped);
     n.Team.RelayOrder = RelayOrderFor(in.Sides.WrittenRelayOrder, swapped);
     // Only relays before the assigned one are recorded: an assigned relay 4 fills records 1 to 3,
     // and relay 1 fills none. Each pair has to be read before its entry is overwritten with "---"
@@ -180,7 +226,8 @@
         const auto& a = swapped ? match.LeftFencer : match.RightFencer;
         const auto& b = swapped ? match.RightFencer : match.LeftFencer;
         // The record holds the member number less 1. Relay "6-3" unswapped and "3-6" swapped both
-        // give FencerA 2 and FencerB 5, so the table does not depend on the sides.
+        // give FencerA 2 and FencerB 5, so the table does not depend on the sides. For a relay a
+        // reserve fenced, the number stays that of the member replaced; the name is the reserve's.
         t.FencerA = static_cast<std::int16_t>((swapped ? left : right) - 1);
         t.FencerB = static_cast<std::int16_t>((swapped ? right : left) - 1);
         t.FencerNameA = Field(a, F::Name);
